In daylight, any drawing on a ground layer makes the lighting pass expensive as soon as one light or effect is queued. Each ground layer in use is replayed and drawn over both light layers, even where no light lies beneath it, and both layers are then composed over the whole window. Lights of the same kind also cost a separate draw for each group, even when nothing has to be drawn between the groups. Make the pass do work only where it can change the picture, and share draws across groups where order does not matter. The finished picture must stay the same.

The pass goes through the groups in `groupOrder`. For each one it draws the queued effects and lights, and after each of the three ground groups it calls `maskByLayer`, so that whatever stands on that group covers the lights in it and below it. The order is right, but the pass never asks whether a mask has anything to cover. `maskByLayer` returns early only when the layer holds no drawing, the Lighting program is not loaded, the view is empty or the scratch texture cannot be created.

Daylight shows the waste best. The lighting layer is then white, and the mask writes `ambientLightLevel`, which is 1, over it: white over white. On the effects side the mask writes level 0 over a layer that starts opaque black, so until some light has been added there it writes black over black. Neither draw changes a pixel. Both still need the ground layer replayed into the scratch texture and then a full-window sprite draw.

The useless draws also have consequences. `maskByLayer` sets `lightingWhite` to false, so later groups start adding light to a layer that is still white. Every draw also sets the layer's `drawnTo`, and at the end of `drawLightLayers` that flag decides whether the lighting layer is multiplied on and whether the effects layer is added. A mask that changes nothing therefore buys two more full-window draws and two clears.

The shortcut in `addsOntoDisplay` is stricter than it has to be for the same reason. It refuses to draw the additive side straight onto the display whenever any ground layer holds drawing. What matters is whether a mask would darken added light, and that needs added light in the masking group or in one below it. Light effects and effect sprites are always queued in the `layerAir` group, which comes after all the ground masks, so a spark over a map full of units is never masked and could still go straight to the display.

Take `ambientLightLevel` 1.0, drawing held by `layerGround` and `layerGroundHigh`, and one additive sprite queued. At present the shortcut is refused, the two layers are replayed, the scratch sprite is drawn four times, and both light layers are composed and cleared. With the new conditions no added light lies in a ground group, so the shortcut applies as long as its size and view checks hold. The lighting side is white and the effects side is absent from the first loop, so no layer is replayed. What remains is the sprite's own draw onto the display.

The second cost is in the batches. `drawGroupLights` sets `batchesInUse` to 0 for every group and draws that group's batches before returning, so two round lights with the same emission in different groups never share a draw. The comment in that code already gives the argument for going further: added light is the same sum in any order. That holds across groups just as it does within one, as long as nothing that depends on order is drawn in between.

Only two things depend on order: a mask that really is drawn, and a queued effect whose blend mode is not `sf::BlendAdd`. I therefore separate collecting from drawing. `collectLights` adds a group's lights to the batches, and `drawBatches` draws and empties them. It runs before a needed mask, before a non-additive effect, and at the end of each loop over the groups. An additive effect or sprite can go ahead of waiting lights, because the saturating sum comes out the same either way.

With `ambientLightLevel` 0.25, nothing on the ground layers, and one round light with `glowByDay` and emission 0 in each of `layerGround` and `layerAir`, each light gives a 0.75 share to the lighting side and a 0.25 share to the effects side. The present code draws two batches on each side, four draws in total. Collected across groups, the two lights share one batch per side, so two draws remain. The shares and vertices are exactly the same, so the sums are too.

The mask condition has to count lights that are collected but not drawn yet. If it looked only at `drawnTo`, a glowing light waiting in a batch would not show up, its mask would be skipped, and the light would shine over the object standing on it. `effectsLit` therefore also checks for a non-empty batch on the effects side. Once the caller has called `drawBatches`, `drawnTo` alone is enough inside `maskByLayer`, because every draw sets it.

It is tempting to skip the lighting mask at night as well when no light has been added yet. I leave that alone. The neutral colour is truncated to a byte, while the mask writes the level as a float and the driver converts it. At 0.3 the product is 76.5, and the neutral colour becomes 76, while the mask may land on 77. The skip would then not be exact, and this change promises the same picture. At full daylight both are 255, so only a white layer skips the lighting mask.

Once a mask no longer clears `lightingWhite`, the flag can simply mean that the layer is white. An additive effect aimed at a white lighting layer cannot change it either, so it is skipped in the same way as added light is. A non-additive effect may darken the layer, so it still clears the flag and is drawn, and lights after it are added to the lighting side as they are now.

A Light program without `lightAlpha` still needs its uniforms set light by light. That path keeps its own loop, now in `drawLightsOneByOne`, and draws at once, so no batches are waiting and `drawBatches` does nothing there. Both paths take the day and night rule and the lighting share from the same two small helpers, so they cannot drift apart.

For the shortcut, `addedLightIsMasked` walks the ground groups upwards and remembers whether any of them so far adds light. It reports true only when a layer holding drawing comes at or above such a group. A glowing light in `layerGround` under a unit on `layerGroundHigh` therefore still goes through the effects layer and is darkened there, while a unit on `layerGroundLow` below that light does not force the slow path. It does not check whether the Lighting program is loaded; in that case the pass only misses the shortcut.

Display tests should compare pixels, since the outcome is defined as an unchanged picture. Useful cases are a spark in daylight with a ground layer drawn, a glowing light in daylight under a higher ground layer that must still be covered, lights of one kind in several groups at night with and without a ground layer between them, and a non-additive lighting effect queued with lights below it. The glowing light under cover matters most, because it fails if the mask decision overlooks lights still waiting in a batch.

@@ -108,8 +108,8 @@
         lightColour = shader.getUniformLocation(U::lightColour.name);
         lightAlpha = shader.getUniformLocation(U::lightAlpha.name);
     }
-    // A program that takes lightAlpha reads each light from its vertices, so that a group's
-    // lights of one kind are one draw; any other is given the light's uniforms light by light.
+    // A program that takes lightAlpha reads each light from its vertices, so that many lights
+    // of one kind are one draw; any other is given the light's uniforms light by light.
     bool batched() const { return lightAlpha >= 0; }
 };
 
@@ -121,16 +121,16 @@
 }
 
 // Where the pass draws. lighting is multiplied over the picture, effects added to it (the light
-// effects layer, or the display itself); a null side is left out. Light added to a white
-// lighting layer that only light has been added to changes nothing, so it is not drawn.
+// effects layer, or the display itself); a null side is left out. Neither light added to a
+// white lighting layer nor a daylight mask over it changes anything, so neither is drawn.
 struct LightTargets {
     RenderLayer* lighting = nullptr;
     RenderLayer* effects = nullptr;
-    bool lightingWhite = false; // the lighting layer is white and only light was added to it
+    bool lightingWhite = false; // the lighting layer is white all over
 };
 
-// The lights of a group that the batched program draws in one call: those of one kind, on one
-// side, at one share of their alpha.
+// The lights that the batched program draws in one call: those of one kind, on one side, at
+// one share of their alpha, from every group collected since the batches were last drawn.
 struct LightBatch {
     bool onEffects = false;
     float alpha = 0;
@@ -139,7 +139,8 @@
     std::vector<sf::Vertex> triangles;
 };
 
-// Kept between frames so that a steady frame does not allocate; the first batchesInUse count.
+// Kept between frames so that a steady frame does not allocate. The first batchesInUse hold the
+// lights that are collected but not drawn yet.
 std::vector<LightBatch> lightBatches;
 size_t batchesInUse = 0;
 
@@ -185,51 +186,83 @@
     }
 }
 
-void drawGroupLights(const Group& group, CachedShader& shader, const LightUniforms& u, LightTargets& to)
+// Whether the light falls on the lighting side: one that glows by day does so only at night.
+bool fallsOnLighting(const LightSource& light)
+{
+    return !light.glowByDay || ambientLightLevel < 0.5f;
+}
+
+// The share of the light's alpha that the lighting side gets. One that glows by day gives the
+// rest, the ambient level, to the effects side.
+float lightingShare(const LightSource& light)
+{
+    return light.glowByDay ? 1.0f - ambientLightLevel : 1.0f;
+}
+
+// Adds a group's lights to the batches; drawBatches draws them later.
+void collectLights(const Group& group, const LightTargets& to)
+{
+    const bool lighting = to.lighting && !to.lightingWhite;
+    for (const QueuedLight& queued : group.lights.view()) {
+        const LightSource& light = queued.light;
+        const int type = static_cast<int>(light.lightType);
+        if (lighting && fallsOnLighting(light))
+            appendLight(batchFor(false, lightingShare(light), type, light.emission), queued);
+        if (to.effects && light.glowByDay)
+            appendLight(batchFor(true, ambientLightLevel, type, light.emission), queued);
+    }
+}
+
+// Draws the collected lights and empties the batches. Added light is the same sum in any order,
+// so the batches need keep neither the queue's order nor the groups'. Whatever does depend on
+// the order (a mask, an effect that does not add) must be preceded by this.
+void drawBatches(CachedShader& shader, const LightUniforms& u, const LightTargets& to)
+{
+    sf::RenderStates states(sf::BlendAdd);
+    states.shader = &shader;
+    for (size_t i = 0; i < batchesInUse; ++i) {
+        const LightBatch& batch = lightBatches[i];
+        if (batch.triangles.empty())
+            continue;
+        shader.setUniform1i(u.lightType, batch.type);
+        shader.setUniform1f(u.lightEmission, batch.emission);
+        shader.setUniform1f(u.lightAlpha, batch.alpha);
+        (batch.onEffects ? to.effects : to.lighting)
+            ->drawVertices(batch.triangles.data(), batch.triangles.size(), sf::Triangles, states);
+    }
+    batchesInUse = 0;
+}
+
+void drawGroupEffects(const Group& group, CachedShader& shader, const LightUniforms& u, LightTargets& to)
 {
     for (const QueuedLightEffect& effect : group.effects.view()) {
         RenderLayer* layer = effect.onLightEffects ? to.effects : to.lighting;
         if (!layer)
             continue;
+        const bool adds = effect.states.blendMode == sf::BlendAdd;
+        if (!effect.onLightEffects) {
+            if (to.lightingWhite && adds)
+                continue;
+            to.lightingWhite = false;
+        }
+        if (!adds)
+            drawBatches(shader, u, to);
         layer->draw(effect.vertices, effect.states);
-        if (!effect.onLightEffects)
-            to.lightingWhite = false;
     }
     if (to.effects)
         for (const QueuedLightSprite& sprite : group.sprites.view())
             to.effects->draw(sprite.sprite, sprite.states);
-
-    const float ambient = ambientLightLevel;
-    const bool night = ambient < 0.5f;
+}
+
+// For a program that is given each light by its uniforms.
+void drawLightsOneByOne(const Group& group, CachedShader& shader, const LightUniforms& u, const LightTargets& to)
+{
     RenderLayer* lighting = to.lightingWhite ? nullptr : to.lighting;
     sf::RenderStates states(sf::BlendAdd);
     states.shader = &shader;
-    if (u.batched()) {
-        batchesInUse = 0;
-        for (const QueuedLight& queued : group.lights.view()) {
-            const LightSource& light = queued.light;
-            const int type = static_cast<int>(light.lightType);
-            if (lighting && (night || !light.glowByDay))
-                appendLight(batchFor(false, light.glowByDay ? 1.0f - ambient : 1.0f, type, light.emission), queued);
-            if (to.effects && light.glowByDay)
-                appendLight(batchFor(true, ambient, type, light.emission), queued);
-        }
-        // Added light is the same sum in any order, so the batches need not keep the queue's.
-        for (size_t i = 0; i < batchesInUse; ++i) {
-            const LightBatch& batch = lightBatches[i];
-            if (batch.triangles.empty())
-                continue;
-            shader.setUniform1i(u.lightType, batch.type);
-            shader.setUniform1f(u.lightEmission, batch.emission);
-            shader.setUniform1f(u.lightAlpha, batch.alpha);
-            (batch.onEffects ? to.effects : lighting)
-                ->drawVertices(batch.triangles.data(), batch.triangles.size(), sf::Triangles, states);
-        }
-        return;
-    }
     for (const QueuedLight& queued : group.lights.view()) {
         const LightSource& light = queued.light;
-        const bool onLighting = lighting && (night || !light.glowByDay);
+        const bool onLighting = lighting && fallsOnLighting(light);
         const bool onEffects = to.effects && light.glowByDay;
         if (!onLighting && !onEffects)
             continue;
@@ -239,14 +272,25 @@
         shader.setUniform1i(u.lightType, static_cast<int>(light.lightType));
         shader.setUniform1f(u.lightEmission, light.emission);
         if (onLighting) {
-            setColour(shader, u.lightColour, light.colour, light.glowByDay ? 1.0f - ambient : 1.0f);
+            setColour(shader, u.lightColour, light.colour, lightingShare(light));
             lighting->draw(queued.quad, states);
         }
         if (onEffects) {
-            setColour(shader, u.lightColour, light.colour, ambient);
+            setColour(shader, u.lightColour, light.colour, ambientLightLevel);
             to.effects->draw(queued.quad, states);
         }
     }
+}
+
+// One group's effects and lights. The batched program's lights are only collected here: after
+// the last group drawBatches has to follow.
+void drawGroup(const Group& group, CachedShader& shader, const LightUniforms& u, LightTargets& to)
+{
+    drawGroupEffects(group, shader, u, to);
+    if (u.batched())
+        collectLights(group, to);
+    else
+        drawLightsOneByOne(group, shader, u, to);
 }
 
 // Whether a ground group's layer holds anything to mask with this frame. A deferred layer keeps
@@ -257,12 +301,52 @@
     return layer.mode == modeDeferred ? !layer.records.empty() : layer.drawnTo;
 }
 
-bool anyGroundLayerDrawn()
-{
-    for (RenderLayerId id = layerGroundLow; id <= layerGroundHigh; ++id)
-        if (holdsDrawing(*getRenderLayer(id, true)))
+// Whether anything queued in the group is drawn on the effects side.
+bool drawsOnEffects(const Group& group)
+{
+    if (group.sprites.count != 0)
+        return true;
+    for (const QueuedLightEffect& effect : group.effects.view())
+        if (effect.onLightEffects)
+            return true;
+    for (const QueuedLight& queued : group.lights.view())
+        if (queued.light.glowByDay)
             return true;
     return false;
+}
+
+// Whether a ground group's layer covers light of the effects side: a mask darkens only what its
+// own group and those below it have added.
+bool addedLightIsMasked()
+{
+    bool added = false;
+    for (RenderLayerId id = layerGroundLow; id <= layerGroundHigh; ++id) {
+        added = added || drawsOnEffects(groups[id]);
+        if (added && holdsDrawing(*getRenderLayer(id, true)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the effects side holds more than its neutral black, lights still in the batches
+// included.
+bool effectsLit(const LightTargets& to)
+{
+    if (!to.effects)
+        return false;
+    if (to.effects->drawnTo)
+        return true;
+    for (size_t i = 0; i < batchesInUse; ++i)
+        if (lightBatches[i].onEffects && !lightBatches[i].triangles.empty())
+            return true;
+    return false;
+}
+
+// Whether masking with a ground group's layer can change either side: daylight written over
+// white and black written over black do not.
+bool maskChangesLight(const RenderLayer& layer, const LightTargets& to)
+{
+    return holdsDrawing(layer) && (!to.lightingWhite || effectsLit(to));
 }
 
 // Whether the additive side can be drawn straight onto the display, after the lighting layer is
@@ -274,7 +358,7 @@
 {
     sf::RenderTarget* target = onto.drawTarget();
     const sf::RenderTexture* layer = effects.renderTexture();
-    if (!target || !layer || effects.drawnTo || anyGroundLayerDrawn())
+    if (!target || !layer || effects.drawnTo || addedLightIsMasked())
         return false;
     const sf::View& view = target->getView();
     const sf::View& layerView = layer->getView();
@@ -291,13 +375,13 @@
 }
 
 // What stands on a ground group covers the lights of that group and those below it: the
-// group's layer is replayed into the scratch texture and written over both light layers as
-// the ambient level and as black.
-void maskByLayer(RenderLayerId id, const sf::View& view, LightTargets& to)
-{
-    RenderLayer& layer = *getRenderLayer(id, true);
+// group's layer is replayed into the scratch texture and written over the light layers, as the
+// ambient level and as black; a layer that is white or black already is left alone. Call it
+// when maskChangesLight says so, with the collected lights drawn.
+void maskByLayer(RenderLayer& layer, const sf::View& view, const LightTargets& to)
+{
     ShaderSlot& slot = getShaderSlot(shaderLighting);
-    if (!holdsDrawing(layer) || !slot.loaded || !slot.shader)
+    if (!slot.loaded || !slot.shader)
         return;
     PassState& pass = passState();
     const sf::Vector2u size(static_cast<unsigned>(view.getSize().x), static_cast<unsigned>(view.getSize().y));
@@ -319,10 +403,11 @@
     shader.setUniformCurrentTexture(shader.getUniformLocation(U::texture.name));
     const int level = shader.getUniformLocation(U::lightLevel.name);
     const sf::RenderStates states(&shader);
-    shader.setUniform1f(level, ambientLightLevel);
-    to.lighting->draw(pass.scratchSprite, states);
-    to.lightingWhite = false;
-    if (to.effects) {
+    if (!to.lightingWhite) {
+        shader.setUniform1f(level, ambientLightLevel);
+        to.lighting->draw(pass.scratchSprite, states);
+    }
+    if (to.effects && to.effects->drawnTo) {
         shader.setUniform1f(level, 0.0f);
         to.effects->draw(pass.scratchSprite, states);
     }
@@ -367,10 +452,16 @@
     const bool direct = addsOntoDisplay(onto, effects);
     LightTargets to{&lighting, direct ? nullptr : &effects, neutral == sf::Color::White && !lighting.drawnTo};
     for (RenderLayerId id : groupOrder) {
-        drawGroupLights(groups[id], shader, uniforms, to);
-        if (id >= layerGroundLow && id <= layerGroundHigh)
-            maskByLayer(id, view, to);
-    }
+        drawGroup(groups[id], shader, uniforms, to);
+        if (id < layerGroundLow || id > layerGroundHigh)
+            continue;
+        RenderLayer& ground = *getRenderLayer(id, true);
+        if (maskChangesLight(ground, to)) {
+            drawBatches(shader, uniforms, to);
+            maskByLayer(ground, view, to);
+        }
+    }
+    drawBatches(shader, uniforms, to);
 
     // A lighting layer still at its neutral colour is a constant, and white multiplies nothing.
     if (lighting.drawnTo || neutral != sf::Color::White)
@@ -381,7 +472,8 @@
     if (direct) {
         LightTargets added{nullptr, &onto, false};
         for (RenderLayerId id : groupOrder)
-            drawGroupLights(groups[id], shader, uniforms, added);
+            drawGroup(groups[id], shader, uniforms, added);
+        drawBatches(shader, uniforms, added);
     } else if (effects.drawnTo) {
         if (const sf::Sprite* sprite = effects.finishedSprite())
             onto.draw(*sprite, sf::RenderStates(sf::BlendAdd));
